Interrupt handling should not make things worse when it fails itself. Today a watcher thread that cannot start throws out of the JobInterrupt constructor, and an exception from jobRunning or cancel aborts the program. The job should still run without the watcher, and a request whose cancel fails should end the program by its own signal.

Two failures in this object reach further than they should. The constructor assigns a new std::thread to the watcher, and std::thread throws std::system_error when the system refuses another thread. That exception leaves the constructor, so a job that could have run perfectly well without a graceful Ctrl-C may never start. The second failure is in watch, which calls jobRunning and cancel with nothing around them. These are arbitrary std::function callbacks running on the object's own thread, so an exception from either one leaves the thread function and ends in std::terminate.

For the constructor, I catch std::system_error and return before the loop over kSignals. That loop probably installs the handlers, so stopping ahead of it matters: a handler without a watcher would swallow requests. With the early return, Ctrl-C keeps its default action. Letting the exception through and leaving the decision to the caller would put the burden on main for a feature that is only a convenience. I catch only std::system_error, because that is how std::thread reports a failed start. The destructor then meets a watcher that never started; it probably tests joinable before joining, and that should be checked.

For the watcher, any exception means the job was not reliably cancelled, so waiting out the grace period would be pointless. I therefore call dieBy(signal), the same call that already serves a request outside a job. I use catch (...) because the callbacks may throw any type. If cancel throws, received is already set, and main checks interrupted() and then calls endAsRequested(). Both routes end by the same signal, so it does not matter which one gets there first.

Take SIGINT, value 2, with a cancel that throws. At present the process aborts, and a shell typically shows 134 for SIGABRT; afterwards dieBy(2) ends it by SIGINT, which a shell shows as 130. With SIGTERM the status becomes 143. A test should run a child process whose cancel throws and check the terminating signal, then do the same with a throwing jobRunning. The failed thread start is harder to provoke, but a tight process limit in a child could do it; there the object should construct and interrupted() should stay false.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,9 +64,14 @@
         for (;;) {
             const int signal = nextByte(-1);
             if (signal <= 0) return;  // kStop, or the pipe is gone
-            if (!jobRunning()) dieBy(signal);
-            received = signal;
-            cancel();
+            try {
+                if (!jobRunning()) dieBy(signal);
+                received = signal;
+                cancel();
+            } catch (...) {
+                // Without a cancel there is no clean end to wait for: end as the signal asked.
+                dieBy(signal);
+            }
             // The job ends at its next check; a second request, or a job that does not end
             // in time, ends the program at once.
             const int again = nextByte(int(grace * 1000));
@@ -85,7 +91,13 @@
     for (int fd : g_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A full pipe must never block the handler; the first bytes are all that matter.
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    state_->watcher = std::thread([state = state_] { state->watch(); });
+    try {
+        state_->watcher = std::thread([state = state_] { state->watch(); });
+    } catch (const std::system_error&) {
+        // No watcher: install no handler, so that signals keep their default action. The job
+        // can run all the same.
+        return;
+    }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
